The save benchmarks can report figures for saves that did not happen. In the pause menu benchmark, a pause or resume button that could not be pressed goes unnoticed, and so do a failed commit and a file beside the store that was not written. In the back-to-back benchmark, a frame whose commit failed, or that did not run because the game had ended, is counted as one that waited for the log to be folded. Such a run should end as a benchmark error that says what went wrong, because plausible but wrong numbers are worse than none. Healthy runs should report the same figures as now, with the checks kept out of the measured time.

These benchmarks exist to say what a save costs the main thread, so their figures mean something only if a save took place. The present code never establishes that. Each step that can fail already gives an answer, and the benchmark either drops that answer or misreads it.

The first such step is the button. `Press` returns false when there is no `press` command or when the handler's result is anything but `Ok`, yet every call discards the return value. It also discards the handler's message, which is the text that would explain the failure. If `BtnPause` cannot be pressed, the timed section holds a failed lookup or handler call followed by `KeyStore::Commit()`, which then probably has little or nothing to write.

With example numbers, suppose that press fails and the section takes 0.00002 s. Today 0.02 is pushed into `ms` and the iteration time is set to match, so a round that saved nothing looks like a very fast save. With the change, the round ends the benchmark with "pressing BtnPause failed", followed by the handler's own message when it has one.

The resume button matters just as much. If `PauseBtnResume` fails, the menu presumably stays open, and the next press of `BtnPause` no longer measures a menu opening. The first pause, before the loop, has the same weakness with a further consequence: it is the save after which "nothing changed" is supposed to hold, so a failure there undermines every later round. I therefore check the opening press and the resume press in both places.

The second step is the commit. `KeyStore::Commit()` returns false when the write fails, and the pause benchmark ignores that. The store also offers `KeyStore::Saving()`, which is false while the store is read-only or its commits fail. I need both. The pause may already have tried a commit of its own, and a read-only store is a standing condition that the return value of one call may not describe.

The back-to-back benchmark is worse, because there a failure is misfiled and not merely missed. It sorts frames by `KeyStore::PendingCount() > 0` and takes queued changes to mean that the frame waited for the folding. A failed commit keeps its queue too. On a full disk with some 17,000 changes queued, the count is above zero, so the frame's processor time goes into `waited` as if the store had deferred the work on purpose. With the change, `Saving()` is asked first, and the run ends with "the store's commits fail".

A frame that does not run leads to the same confusion. `GameHost::Frame()` runs nothing once the app has quit or the game has stopped on bad content, so the changes set just before it stay queued and the frame again counts as one that waited. `stopped()`, `stopReason()` and `ended()` already expose those states. I put them in one helper together with the store's state, since both benchmarks ask the same question: is there anything that keeps the saves from going through?

That helper, `SaveProblem`, returns a reason or an empty string. It looks at the host first and the store second, so the message names the earliest cause. In the pause loop I consult it before the failed press for the same reason: if the game has ended, a button that does not respond is only a symptom. The plain `committed` result comes last, as a fallback for a commit that failed without the store describing itself as unable to save.

The third step is the writer thread. After `StoreFiles::Flush()` the benchmark reads the totals and divides `written` by the number of rounds, but it ignores `failed`. If eight files were due in each of ten rounds and one failed every time, `written` would grow by 70 and `files_per_save` would read 7, which looks like a small improvement. I compare `failed` with its value from before the loop, so that an earlier failure during setup is not charged to the measured saves. In this example the run ends with "files beside the store not written: 10". `SaveProblem` is asked once more at that point as well, because `Flush` commits the store itself.

One gap remains at the end of the back-to-back run. Frames that waited have not attempted their write, so `Saving()` can be true although their changes have never been tested against the disk. After the loop I commit whatever is still queued and report an error if that fails. This happens after the last iteration time is set, so it costs the measurements nothing.

I considered keeping the failures as extra counters beside the medians. That would leave the misleading medians in the report and rely on someone reading a second column. `SkipWithError` is what this code already uses when the setup fails, and it marks the whole run as failed. It does not leave a range-for loop by itself, however, so each use inside the loops is followed by a `return`. Some counters may already have been set when the check on the files fails, but the library should leave them out of the report of a run that ended in error; that is worth confirming with the installed version.

The measurement itself has to stay as it is. In the pause loop, the wall clock and the processor clock are both read before any check is made, and only the two boolean results are kept inside the timed section. On success `Press` builds no message, so it does the same lookup and handler call as today. The back-to-back check also sits after both readings. `cpu` may hold one value more than `ms` when a round fails, which is harmless because the function returns before using either.

To test this I would first run both benchmarks on a healthy machine and confirm that they finish without an error and with the usual set of counters. Then I would provoke each failure separately: a misspelt button name, a disk that fills up during the run, and a termination signal in the middle of the back-to-back loop. Each should give an error with the matching reason. In the disk and signal cases, no frame should be reported as having waited.

@@ -4,6 +4,9 @@
 // painted since the last save and with every field painted since, and the
 // frames of saves made back to back, whose worst shows any frame that
 // folded the store's log itself. Every game plays in a temporary data folder.
+// When a save does not go through (a button not pressed, a commit or a file
+// beside the store not written, a game that no longer runs) the benchmark
+// ends with an error that says why.
 // Wall time is what the frame waits (the disk included); median_cpu_ms is
 // the main thread's own processor time.
 #include "fieldwork/BasicPainting.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace furrow;
@@ -47,9 +51,30 @@
     float frameTime() const override { return h.dt(); }
 };
 
-bool Press(Ctx& ctx, const char* button) {
+// Presses a button as a scenario does; false, with the reason in `why`, when
+// it could not be pressed.
+bool Press(Ctx& ctx, const char* button, std::string* why) {
     const ScenarioCommands::Handler* press = ScenarioCommands::Find("press");
-    return press && (*press)({button}, ctx).kind == CommandResult::Ok;
+    if (!press) {
+        *why = "there is no press command";
+        return false;
+    }
+    const CommandResult r = (*press)({button}, ctx);
+    if (r.kind == CommandResult::Ok) return true;
+    *why = std::string("pressing ") + button + " failed";
+    if (!r.message.empty()) *why += ": " + r.message;
+    return false;
+}
+
+// Why saves do not go through: the game no longer runs frames, or what it
+// sets does not reach the store's file. Empty when neither is so.
+std::string SaveProblem(const GameHost& host) {
+    if (host.stopped()) return "the game stopped: " + host.stopReason();
+    if (host.ended()) return "the app has quit";
+    if (KeyStore::Saving()) return "";
+    const KeyStore::Opening& opening = KeyStore::LastOpening();
+    if (opening.readOnly) return "the store is read-only: " + opening.readOnlyReason;
+    return "the store's commits fail";
 }
 
 MainGameplay* Controller() {
@@ -77,10 +102,21 @@
     for (const Ref<Farm>& f : m->map->farms)
         if (f) points.push_back(GameObject::Create("BenchPoint"));
     // A first pause: the save after which "nothing changed" holds.
-    Press(ctx, "BtnPause");
+    if (!Press(ctx, "BtnPause", &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     ctx.RunFrames(2);
-    Press(ctx, "PauseBtnResume");
+    if (!Press(ctx, "PauseBtnResume", &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     StoreFiles::Flush();
+    why = SaveProblem(*game.host);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const StoreFiles::Totals before = StoreFiles::Done();
     std::vector<double> ms, cpu;
     int round = 0;
@@ -99,14 +135,27 @@
         ++round;
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
-        Press(ctx, "BtnPause");
-        KeyStore::Commit();  // the frame's commit after the save
+        const bool pressed = Press(ctx, "BtnPause", &why);
+        const bool committed = KeyStore::Commit();  // the frame's commit after the save
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu.push_back(ThreadCpuMs() - c0);
+        // Both clocks are read: whether there was a save to time at all. A
+        // game or store that gave up comes first, as the cause of the rest.
+        std::string problem = SaveProblem(*game.host);
+        if (problem.empty() && !pressed) problem = why;
+        if (problem.empty() && !committed) problem = "the commit after the save failed";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
         ctx.RunFrames(2);
-        Press(ctx, "PauseBtnResume");
+        // With the menu still open the next round would not open it.
+        if (!Press(ctx, "PauseBtnResume", &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
@@ -119,6 +168,13 @@
     // first) and folder syncs.
     StoreFiles::Flush();
     const StoreFiles::Totals after = StoreFiles::Done();
+    why = SaveProblem(*game.host);
+    if (why.empty() && after.failed > before.failed)
+        why = "files beside the store not written: " + std::to_string(after.failed - before.failed);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const double saves = static_cast<double>(round);
     state.counters["files_per_save"] = static_cast<double>(after.written - before.written) / saves;
     state.counters["batches_per_save"] = static_cast<double>(after.batches - before.batches) / saves;
@@ -154,11 +210,23 @@
         game.host->Frame();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu.push_back(ThreadCpuMs() - c0);
+        // A frame that did not run or whose commit failed leaves its changes
+        // queued too, but it did not wait for the folding.
+        why = SaveProblem(*game.host);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // Changes still queued: the frame left them for a later one while
         // the folding caught up; else it wrote them all.
         (KeyStore::PendingCount() > 0 ? waited : wrote).push_back(cpu.back());
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
+    }
+    // What the last frames left waiting has not been tried on the disk yet.
+    if (!KeyStore::Commit()) {
+        state.SkipWithError("the changes the last frames left waiting were not written");
+        return;
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
